The damaged-recording seek test counts the surviving stage lines but accepts any frame or digest in them. It also seeks only far past the flipped input byte. Please make it also check that the undamaged stages land exactly where the intact stored game does, and that seeks stopping before the flipped byte succeed with the intact game's output. Otherwise a seek disturbed by a neighbouring stage's failure could pass unnoticed.

The test flips bit 64 in `recording.Input[400]`, writes the stage file back and seeks the damaged game to frame 7000. It then expects exit status 1, nine parsed lines and one other line, `stage=3 lap=1: replay differs at frame 600`. That pins how the damage is reported, but says little about the other stages. `lines.size()` equal to 9 only shows that nine lines have the right form. If the failed stage leaves some state behind and the next stage lands on a wrong digest, that stage still prints a well-formed line and the test passes.

The stored game in `game` is the natural reference, because the damaged folder differs from it in a single stage file. Seeking both to 7000 must give the same `Frame` and `Digest` for each of the nine surviving stages. I prefer this to playing every stage straight to the frame again, since one more `--verify` run supplies all ten reference lines. I compare stage by stage with a `SCOPED_TRACE`, so a failure names the lap and stage. I also check that `{1, 3}` is absent from `lines`; together with the count of nine and the lookup in the ten reference lines, this fixes exactly which stages must appear.

The other gap is the seek target. `Input` holds one byte per frame and frames count from 1, so index 400 is the input of frame 401. A seek to 400 plays only indices 0 to 399 and should never meet the flipped byte. Digests come every 300 frames, so the only recorded one on the way is that of frame 300, which precedes the damage. Seeks to 300 and 400 should therefore exit with status 0 and print the same text as the intact game. Target 300 stops on a recorded digest, while 400 is the last frame before the damage takes effect.

Take 400 as an example. At present no seek of the damaged game stops there, so a program that refused it because of the later difference would go unnoticed; with the new check, status 1 or a missing tenth line fails. For 7000, suppose the stage after the damaged one printed a wrong digest: today the count is still 9 and the test passes, whereas the new comparison fails under that stage's trace.

I leave out targets from 401 to 599. There the state may already have left the recorded one with no digest to reveal it, and I do not want to fix behaviour that is only a consequence of the digest spacing. The early seeks have to run before `fs::remove_all(damaged)`, and they use `EXPECT` checks so that a failure does not skip that cleanup. The reference seek to 7000 needs only `game`, so it can follow the existing checks. The cost is five more program runs, which seems acceptable for a test that already works by running the program.

@@ -109,6 +109,18 @@
     ASSERT_GT(recording.Input.size(), 400u);
     recording.Input[400] ^= 64;
     ASSERT_TRUE(md::WriteStageFile(file, recording));
+    // The flipped byte is the input of frame 401: a seek that stops before that frame lands where
+    // the undamaged game does, in every stage.
+    for (const int target : {300, 400}) {
+        SCOPED_TRACE("seek to " + std::to_string(target));
+        const std::string seekArgs = " --seek " + std::to_string(target) + " --invincible";
+        const SimRun whole = RunSim("--verify " + game.string() + seekArgs);
+        const SimRun early = RunSim("--verify " + damaged.string() + seekArgs);
+        EXPECT_EQ(early.Status, 0) << early.Out;
+        std::vector<std::string> earlyOthers;
+        EXPECT_EQ(SeekLines(early.Out, earlyOthers).size(), 10u) << early.Out;
+        EXPECT_EQ(early.Out, whole.Out);
+    }
     const SimRun seek = RunSim("--verify " + damaged.string() + " --seek 7000 --invincible");
     fs::remove_all(damaged);
     EXPECT_EQ(seek.Status, 1) << seek.Out;
@@ -117,6 +129,18 @@
     EXPECT_EQ(lines.size(), 9u) << "the other stages are sought: " << seek.Out;
     ASSERT_EQ(others.size(), 1u) << seek.Out;
     EXPECT_EQ(others[0], "stage=3 lap=1: replay differs at frame 600");
+    // The other nine stages land where they do in the undamaged game.
+    EXPECT_EQ(lines.count({1, 3}), 0u) << seek.Out;
+    const SimRun whole = RunSim("--verify " + game.string() + " --seek 7000 --invincible");
+    std::vector<std::string> wholeOthers;
+    const auto wholeLines = SeekLines(whole.Out, wholeOthers);
+    ASSERT_EQ(wholeLines.size(), 10u) << whole.Out;
+    for (const auto& [where, line] : lines) {
+        SCOPED_TRACE("lap " + std::to_string(where.first) + " stage " + std::to_string(where.second));
+        ASSERT_EQ(wholeLines.count(where), 1u);
+        EXPECT_EQ(line.Frame, wholeLines.at(where).Frame);
+        EXPECT_EQ(line.Digest, wholeLines.at(where).Digest);
+    }
 }
 
 // A whole two-lap game: every stage file starts from the counters the game reached, and each is
